With TROVIK_TEST_HOLD_COMMIT set, a test cannot tell when a file write has reached its hold, and only a signal ends the hold. A test therefore has to guess when to signal, and it cannot let a held write finish.

Let a test also set TROVIK_TEST_HOLD_COMMIT_DIR to a directory. The n-th held write of the process then puts its temporary file's path in written-&lt;n&gt; there, and goes on to its rename once commit-&lt;n&gt; exists there, or after a minute. When the new variable is unset, holds behave as they do today.

With TROVIK_TEST_HOLD_COMMIT set, main installs a hook through SetBeforeCommitHook, and that hook calls pause() in an endless loop. It ignores its argument, which is the temporary file's path, and it leaves no trace that the write has arrived. ReplacementFile creates the temporary file first, then fills it and closes it, and calls the hook just before the rename. A test that sees a temporary file in the target's folder therefore knows only that the file exists. The write may still be in progress, or it may already be held.

The detection hold in the same program has no such gap. It writes held-&lt;n&gt; before it waits, and its "release" and "commit" forms go on once a release file exists. The commit hold lacks both halves of that exchange. The missing announcement forces a test to sleep or to inspect the temporary file's contents. The missing release rules out a test that looks at the old target while the write is held, lets the write finish, and then looks at the new target.

I add a second variable, TROVIK_TEST_HOLD_COMMIT_DIR, and leave the first one's meaning alone. Today the program checks only that TROVIK_TEST_HOLD_COMMIT is set and never reads its value. Existing tests probably set it to something like "1", so treating that value as a directory would change what they get. The new variable matters only beside the old one, because main still asks for TROVIK_TEST_HOLD_COMMIT before it installs any hook.

Take a first write whose temporary path is /tmp/w/trovik.yaml.tmp-ab, with TROVIK_TEST_HOLD_COMMIT=1. Today the hook enters pause(), creates nothing, and never returns. With TROVIK_TEST_HOLD_COMMIT_DIR=/tmp/h as well, /tmp/h/written-1 appears and contains that path. Once the test creates /tmp/h/commit-1, the next check, about 5 milliseconds later at most, ends the wait, and the rename follows. Without the directory, the same run still stays in pause() until a signal ends it.

The release is per write, unlike the single release file of the detection hold. One process can make several writes, and a test may want to let the first through and interrupt the second. With commit-1 present and commit-2 absent, the first write finishes and the second stays held. A single shared file would free every later write too. The names written-&lt;n&gt; and commit-&lt;n&gt; also differ from held-&lt;n&gt;, threw-&lt;n&gt; and release, so both holds can use the same directory without confusion.

The announcement has content, so its timing needs care. If the hook wrote straight into written-1, a polling test could open the file after its creation and before the path is in it, and read an empty string. I write the path to writing-&lt;n&gt; first and then rename that file to written-&lt;n&gt;, so the name a test waits for appears with its content complete. This uses std::ofstream and std::rename directly. Going through ReplacementFile would call the same hook again from inside the hook.

Writes can come from any thread, so the count is an atomic int. It sits behind a shared_ptr because the hook is a std::function and must be copyable, which a lambda holding the atomic by value is not. HeldDetection already counts its detections in the same way. With concurrent writes, the number reflects the order in which they reach the hook, and the path inside each written-&lt;n&gt; tells a test which write it has.

Both holds now need the same bounded polling loop, so I move it into HoldUntil, which takes the condition as a function. The detection hold keeps its condition, its one-minute limit and its 5 millisecond step. The condition still runs on the thread that made the detection, which matters because ThreadCancelled asks about the current thread. The commit hold with a directory gets the same limit, so a test that dies without releasing it does not leave a process waiting forever. After that minute the write goes on to its rename. The form without a directory keeps its unlimited pause(), since existing tests may rely on only a signal ending it.

If the directory does not exist, neither the ofstream nor the rename succeeds, and the hook stays silent about it, as the detection markers do today. The test then never sees written-1, and the write goes on after the minute. A commit-1 left over from an earlier run would release the first write at once, so each run should get a fresh directory. It should also not be the target's own folder if the test checks that folder for leftover files.

A test should wait for written-1, check that the path in it names an existing file and that the target is still unchanged, then create commit-1 and check that the target has the new content. A second test should send SIGTERM after written-1 appears and check that the temporary file is gone. A third should make two writes, release only the first, and check that written-2 appears while the second target stays as it was. The existing detection tests cover the shared loop.

@@ -11,6 +11,11 @@
 //                                 executable of update, trovik.yaml, a completion cache, ...)
 //                                 waits for a signal once its temporary file is written, before
 //                                 the rename
+//   TROVIK_TEST_HOLD_COMMIT_DIR   "<dir>", beside TROVIK_TEST_HOLD_COMMIT: the n-th such write of
+//                                 the process (n = 1, 2, ...) makes <dir>/written-<n>, which
+//                                 holds the temporary file's path, when its wait begins, and
+//                                 goes on to the rename once <dir>/commit-<n> exists, or after
+//                                 a minute; unset: only a signal ends the wait
 //   TROVIK_TEST_HOLD_DETECTION    "<how>:<dir>": the region detection of the MCP connect and
 //                                 configure_project (the n-th of the process: n = 1, 2, ...)
 //                                 writes <dir>/threw-<n> when it fails (a cancellation) and
@@ -29,8 +34,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,7 +72,15 @@
   return out;
 }
 
-// ---- TROVIK_TEST_HOLD_DETECTION ----
+// ---- TROVIK_TEST_HOLD_DETECTION, TROVIK_TEST_HOLD_COMMIT ----
+
+// Waits on this thread until `done` returns true, for a minute at most.
+void HoldUntil(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < give_up && !done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -92,12 +107,30 @@
     }
     if (how == "commit") trovik::mcp::CallContext::Current().Commit();
     std::ofstream(dir + "/held-" + n).flush();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < give_up &&
-           !(how == "cancel" ? trovik::ThreadCancelled() : FileExists(dir + "/release"))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    HoldUntil([&] {
+      return how == "cancel" ? trovik::ThreadCancelled() : FileExists(dir + "/release");
+    });
     return found;
+  };
+}
+
+// The hook that holds a write before its rename: until a signal ends the run, or as
+// TROVIK_TEST_HOLD_COMMIT_DIR asks when it is set.
+std::function<void(const std::string&)> CommitHold() {
+  const char* env = std::getenv("TROVIK_TEST_HOLD_COMMIT_DIR");
+  if (env == nullptr) {
+    return [](const std::string&) {
+      for (;;) ::pause();
+    };
+  }
+  auto writes = std::make_shared<std::atomic<int>>(0);
+  return [writes, dir = std::string(env)](const std::string& temp_path) {
+    const std::string n = std::to_string(++*writes);
+    // Renamed into place once whole, so that a test never reads half a path.
+    const std::string unfinished = dir + "/writing-" + n;
+    std::ofstream(unfinished) << temp_path;
+    std::rename(unfinished.c_str(), (dir + "/written-" + n).c_str());
+    HoldUntil([&] { return FileExists(dir + "/commit-" + n); });
   };
 }
 
@@ -115,11 +148,10 @@
   const char* base = std::getenv("TROVIK_TEST_RELEASE_BASE_URL");
   trovik::selfupdate::SetDefaultBaseURL(base != nullptr ? base : "http://127.0.0.1:1");
 
-  // Interrupted writes: hold every write before its rename until a signal ends the run.
+  // Interrupted writes: hold every write before its rename until a signal ends the run or, with
+  // TROVIK_TEST_HOLD_COMMIT_DIR, until the test lets it go on.
   if (std::getenv("TROVIK_TEST_HOLD_COMMIT") != nullptr) {
-    trovik::config::SetBeforeCommitHook([](const std::string&) {
-      for (;;) ::pause();
-    });
+    trovik::config::SetBeforeCommitHook(CommitHold());
   }
 
   trovik::cli::Execute(argc, argv);
